While a file is read and the progress bar stands on the terminal, some of what the run says on the standard error is written without erasing the bar first. The lines about refused sections and the notices that a view gives when its input ends do this, so they can run into a half-drawn bar and be hard to read. Lines about met bounds already erase it.

Every sentence said while the bar stands should first clear it away. Wording, order, the effect of quiet, the limit on refusal lines and the exit status should stay as they are.

The run has two kinds of text that can meet the progress bar. What a view shows goes through `writer_over_progress`, which hides the bar before each of its eight kinds of output. What the run itself says goes to the standard error through `complain`, and there each caller has to remember the bar on its own. I want to know which of them do.

`tell` does: it calls `bar_->hide()` before the sentence about a bound. The handler for `input_error` in `all` does too. `notice` does not, because it only checks `how_.quiet` and calls `complain`. `report`, which words the lines about refusals, does not either. So the rule that the bar is erased first is kept in two places and missed in two others.

The gap in `report` matters most. `make_view` hands it to the view as the refusal reporter, and a refusal arrives while `to.filled(count)` works through the bytes just read. By then earlier passes of the loop have called `bar_->update(bytes)`, so a bar may well be on the screen. Where the view passes the refusal to its writer first, the wrapper probably clears the bar by luck. A view that writes nothing at that moment gives no such help.

The gap in `notice` is narrower but real. `make_view` gives the same function to the services, findings and guide views. At the end of an input `read_all` calls `view_->end_input()` first and hides the bar only afterwards, so a notice given from there can land behind the bar. The other callers in the reading code are harmless: the silence notice is only for inputs without a known size, and those get a bar that never draws.

An example is a file of 188-byte packets that begins with a packet, read on a terminal, with a refused section that ends in packet 5000 on PID 0x0012. That packet starts near byte 940,000, so with full reads of 128 KiB it comes in the eighth read, and seven updates lie behind it. If one of them has drawn the bar, the present `report` starts "si_inspect: PID 0x0012 (18), packet 5000: refused:" right where the bar stands. With the new code the bar is hidden first, the same sentence gets a clean line, and the next update is free to draw the bar again.

The smallest remedy is a `bar_->hide()` in both `notice` and `report`. It would work today, but it keeps the arrangement that caused this: the rule lives in each caller, and the next function that speaks can forget it as these two did. `reading` also holds the bar, the set of bounds already told and the count of refusal lines beside its real work of reading inputs, and none of these concern the reading itself.

I therefore gather these in one class, `messages`, which owns the bar and everything that is said beside it. Its `say` hides the bar and then calls `complain`. `notice` is `say` unless `how_.quiet` is set. `tell` and `refused` end in `say` as well, so neither can write past the bar. Nothing outside the class touches the bar except through `show_progress_of`, `update_progress` and `hide_progress`.

Another option is to put the hiding into `complain` itself. That function is also called from `run`, outside any `reading`, when there is no bar at all, so it would need a global pointer to the current one. An object that lives as long as the run is cleaner, and `complain` stays the plain way to write a line where no bar exists.

`writer_over_progress` currently keeps a reference to a `unique_ptr`, because `show_progress_of` replaces the bar for each input. With the bar inside `messages`, the wrapper can hold a reference to that object instead and ask it to hide whatever bar is current. The replacement then becomes a private matter of `messages`, and the comment that explains the reference to the pointer gets simpler. `finish` in the wrapper stays without a hide, since `read_all` or the error handler has already cleared the bar by then.

Construction order needs care. `writer_` takes the reference in the initializer list of `reading`, so `messages_` must be declared before it, in the place where `bar_` stands now. The view comes after both, and its callbacks capture `this` and use `messages_`, which exists by then. At destruction the order is reversed, so the bar still outlives the writer and the view.

What is said must not change. `tell` keeps its condition: something was left out, quiet is off, and the bound's name has not been told yet. `refused` keeps its early return for quiet and for JSON of tables, and asks `reports_.admits(reported_)` before it counts a line. At most 1,000 refusal lines are written, and the next refusal leads to the one sentence about "lines about refusals". Because `tell` and `refused` stay in the same object, that sentence still shares the set of told names with the bounds of the reader and the view.

Hiding more often has a small price: on a damaged file each refusal line clears the bar, and it returns with a later update. That is the bargain the writer already makes for each table, and the number of refusal lines is bounded. On a standard error that is no terminal, `show_progress_of` creates a bar that never draws, so hiding it should write nothing and redirected messages should stay the same byte for byte.

The end of an input deserves a second look. `read_all` still hides the bar after `view_->end_input()`, because a view may say nothing there and the bar must go anyway. If a notice has already cleared it, the second hide should find nothing to erase. When reading fails with an `input_error`, the view may be ended before the exception leaves, and a notice given then now clears the bar by itself. The handler in `all` needs no separate hide, because `say` does it.

A test should pin this down with the standard error on a pseudo-terminal and TERM set to something other than dumb. It reads a file long enough for the bar to be drawn, with a refused section late in it, in a view that shows nothing at a refusal, and checks that the refusal line starts on an erased line. A second case should give a notice at the end of the input. With the standard error sent to a file, the messages, their order and the exit status should be compared with what they are today, both with quiet and without it.

@@ -2,8 +2,9 @@
  * Runs the program over its inputs. It first refuses what cannot work and fills closed standard
  * descriptors. A reading object then reads each input into a multiplex or bare_sections reader,
  * whose sections go to the chosen view, either directly or through a completeness_watch. The view
- * hands what it shows to a writer that is wrapped so the progress bar is erased first, and notices
- * go to the standard error. After the last input, finish writes the totals and commits the output
+ * hands what it shows to a writer that is wrapped so the progress bar is erased first. Notices,
+ * bounds and refusals go to the standard error through messages, which owns the bar and erases it
+ * before each line. After the last input, finish writes the totals and commits the output
  * unless an interrupted or empty run would replace it, and all turns the outcome into an exit
  * status.
  */
@@ -120,53 +121,115 @@
     OrvixLog::set_only_enabled(true);
 }
 
+/// What a run says on the standard error while it reads, and the progress bar that stands there
+/// meanwhile. Each sentence first erases the bar, so that none lands behind a half-drawn one.
+class messages {
+public:
+    explicit messages(const options& how) : how_(how) {}
+
+    /// What the user must know, also with quiet.
+    void say(const std::string& sentence) {
+        hide_progress();
+        complain(sentence);
+    }
+
+    void notice(const std::string& sentence) {
+        if (!how_.quiet) say(sentence);
+    }
+
+    /// Says of each bound once that it is met.
+    void tell(const std::vector<bound>& bounds) {
+        for (const bound& b : bounds) {
+            // A bound is told only when something was left out, and not with quiet, and only once
+            // for each name across all inputs.
+            if (b.left_out == 0 || how_.quiet || !told_bounds_.insert(b.what).second) continue;
+            say("more than " + std::to_string(b.most) + ' ' + std::string(b.what) +
+                ": the others are left out and counted");
+        }
+    }
+
+    /// Tells of a refusal in the formats that have no place for it.
+    void refused(const place& where, const refusal& what) {
+        // JSON of tables carries refusals in its output, so these lines would repeat them.
+        const bool is_in_output =
+            how_.format == output_format::json && how_.show == view_choice::tables;
+        if (how_.quiet || is_in_output) return;
+        // Past 1,000 lines the bound is handed to tell instead.
+        if (!reports_.admits(reported_)) return tell({reports_});
+        ++reported_;
+        std::string found = where.file.empty() ? "" : printable(where.file) + ": ";
+        if (where.pid) found += name_of_pid(*where.pid) + ", ";
+        // A place with a PID counts packets, one without counts sections: "PID 0x0012 (18), packet
+        // 40: refused: ...".
+        found += (where.pid ? "packet " : "section ") + std::to_string(where.number);
+        say(found + ": refused: " + what.why.text());
+    }
+
+    /// Replaces the bar of the input before.
+    void show_progress_of(const input& from) {
+        // A bar only for sized inputs on a standard error that is a terminal that is not dumb, and
+        // without quiet; otherwise a bar that never draws, so bar_ is never null.
+        const bool wanted =
+            !how_.quiet && from.size() && isatty(STDERR_FILENO) == 1 && !terminal_is_dumb();
+        bar_ = wanted ? std::make_unique<progress>(*from.size()) : std::make_unique<progress>();
+    }
+    void update_progress(std::uint64_t bytes) { bar_->update(bytes); }
+    void hide_progress() { bar_->hide(); }
+
+private:
+    const options& how_;
+    std::unique_ptr<progress> bar_ = std::make_unique<progress>();
+    std::set<std::string_view> told_bounds_;
+    // With --all each is told, but nobody reads more.
+    bound reports_ = {"lines about refusals", 1'000};
+    std::size_t reported_ = 0;
+};
+
 /// Keeps the bar out of the way of what is written to the terminal.
 class writer_over_progress : public writer {
 public:
-    writer_over_progress(std::unique_ptr<writer> to, std::unique_ptr<progress>& bar)
-        : to_(std::move(to)), bar_(bar) {}
+    writer_over_progress(std::unique_ptr<writer> to, messages& said)
+        : to_(std::move(to)), said_(said) {}
 
     // Each output first erases the bar so that no half-drawn line mixes with it; the next update
     // draws it again.
     void table(const sighting& seen) override {
-        bar_->hide();
+        said_.hide_progress();
         to_->table(seen);
     }
     void refused(const place& where, const refusal& what) override {
-        bar_->hide();
+        said_.hide_progress();
         to_->refused(where, what);
     }
     void services(const std::string& file, const told_services& all) override {
-        bar_->hide();
+        said_.hide_progress();
         to_->services(file, all);
     }
     void findings(const std::string& file, const std::vector<finding>& all) override {
-        bar_->hide();
+        said_.hide_progress();
         to_->findings(file, all);
     }
     void finding_changed(const std::string& file, const finding& changed) override {
-        bar_->hide();
+        said_.hide_progress();
         to_->finding_changed(file, changed);
     }
     void differences(const changes& all) override {
-        bar_->hide();
+        said_.hide_progress();
         to_->differences(all);
     }
     void guide(const guide_contents& all) override {
-        bar_->hide();
+        said_.hide_progress();
         to_->guide(all);
     }
     void everything(const page& all) override {
-        bar_->hide();
+        said_.hide_progress();
         to_->everything(all);
     }
     void finish(const totals* counts) override { to_->finish(counts); }
 
 private:
     std::unique_ptr<writer> to_;
-    // A reference to reading's bar_ pointer, so it follows each replacement that show_progress_of
-    // makes.
-    std::unique_ptr<progress>& bar_;
+    messages& said_;  ///< knows the bar of the input that is being read
 };
 
 std::vector<std::string> inputs_of(const options& how) {
@@ -177,13 +240,14 @@
 /// One run of the program over all its inputs.
 class reading {
 public:
-    // Members are built in declaration order: to_ before the writer that writes to it, bar_ before
-    // writer_, which keeps a reference to it, and writer_ before the view that takes it.
+    // Members are built in declaration order: to_ before the writer that writes to it, messages_
+    // before writer_, which keeps a reference to it, and writer_ before the view that takes it.
     explicit reading(const options& how)
         : how_(how),
           to_(how.output.empty() ? std::make_unique<output>()
                                  : std::make_unique<output>(how.output)),
-          writer_(make_writer(how, *to_), bar_),
+          messages_(how),
+          writer_(make_writer(how, *to_), messages_),
           view_(make_view()) {}
 
     int all() {
@@ -198,8 +262,7 @@
             try {
                 one(path);
             } catch (const input_error& e) {
-                bar_->hide();
-                complain(e.what());
+                messages_.say(e.what());
                 failed_ = true;
             }
         }
@@ -215,9 +278,9 @@
 private:
     std::unique_ptr<view> make_view() {
         const auto report_refusal = [this](const place& where, const refusal& what) {
-            report(where, what);
+            messages_.refused(where, what);
         };
-        const auto notice_it = [this](const std::string& sentence) { notice(sentence); };
+        const auto notice_it = [this](const std::string& sentence) { messages_.notice(sentence); };
         switch (how_.show) {
             case view_choice::tables:
                 return std::make_unique<tables_view>(how_, writer_, report_refusal);
@@ -239,8 +302,8 @@
     void one(const std::string& path) {
         input from(path);
         const bool several = how_.inputs.size() > 1;
-        show_progress_of(from);
-        if (!from.notice().empty()) notice(from.name() + ": " + from.notice());
+        messages_.show_progress_of(from);
+        if (!from.notice().empty()) messages_.notice(from.name() + ": " + from.notice());
         // Places name their file only when several inputs were given; with one, file stays empty.
         const std::string file = several ? path : std::string();
         // The second argument is true for inputs without a known size.
@@ -300,14 +363,14 @@
                 if (count == 0) break;
                 bytes += count;
                 to.filled(count);
-                bar_->update(bytes);
-                tell(to.bounds());
-                tell(view_->bounds());
+                messages_.update_progress(bytes);
+                messages_.tell(to.bounds());
+                messages_.tell(view_->bounds());
                 // Only inputs without a known size are watched for silence.
                 if (from.size()) continue;
                 if (const auto mebibytes = nothing.update(count, found_by(to))) {
-                    notice(from.name() + ": no " + sought + " in the last " +
-                           std::to_string(*mebibytes) + " MiB, reading on");
+                    messages_.notice(from.name() + ": no " + sought + " in the last " +
+                                     std::to_string(*mebibytes) + " MiB, reading on");
                 }
             }
         } catch (const input_error&) {
@@ -319,8 +382,8 @@
         }
         // What nobody wants to read any more is not lost.
         if (!is_over() && !is_complete()) to.end();
-        tell(to.bounds());
-        tell(view_->bounds());
+        messages_.tell(to.bounds());
+        messages_.tell(view_->bounds());
         // A stream may end at any time, a file only where it ends.
         if (interruption::happened() && from.size()) cut_short_ = from.name();
         count(from, to);
@@ -331,7 +394,7 @@
             view_->end_input();
         }
         // The bar goes with its input; the next one gets a bar of its own.
-        bar_->hide();
+        messages_.hide_progress();
         return bytes;
     }
 
@@ -339,22 +402,6 @@
     void count(const input& from, const Reader& to) {
         view_->counts().add(to);
         if (from.network() != nullptr) view_->counts().add(*from.network());
-    }
-
-    /// Says of each bound once that it is met.
-    void tell(const std::vector<bound>& bounds) {
-        for (const bound& b : bounds) {
-            // A bound is told only when something was left out, and not with quiet, and only once
-            // for each name across all inputs.
-            if (b.left_out == 0 || how_.quiet || !told_bounds_.insert(b.what).second) continue;
-            bar_->hide();
-            complain("more than " + std::to_string(b.most) + ' ' + std::string(b.what) +
-                     ": the others are left out and counted");
-        }
-    }
-
-    void notice(const std::string& sentence) const {
-        if (!how_.quiet) complain(sentence);
     }
 
     /// Whether the user wants no more.
@@ -377,36 +424,11 @@
                           " bytes read)");
     }
 
-    void show_progress_of(const input& from) {
-        // A bar only for sized inputs on a standard error that is a terminal that is not dumb, and
-        // without quiet; otherwise a bar that never draws, so bar_ is never null.
-        const bool wanted =
-            !how_.quiet && from.size() && isatty(STDERR_FILENO) == 1 && !terminal_is_dumb();
-        bar_ = wanted ? std::make_unique<progress>(*from.size()) : std::make_unique<progress>();
-    }
-
-    /// In the formats that have no place for it.
-    void report(const place& where, const refusal& what) {
-        // JSON of tables carries refusals in its output, so these lines would repeat them.
-        const bool is_in_output =
-            how_.format == output_format::json && how_.show == view_choice::tables;
-        if (how_.quiet || is_in_output) return;
-        // Past 1,000 lines the bound is handed to tell instead.
-        if (!reports_.admits(reported_)) return tell({reports_});
-        ++reported_;
-        std::string found = where.file.empty() ? "" : printable(where.file) + ": ";
-        if (where.pid) found += name_of_pid(*where.pid) + ", ";
-        // A place with a PID counts packets, one without counts sections: "PID 0x0012 (18), packet
-        // 40: refused: ...".
-        found += (where.pid ? "packet " : "section ") + std::to_string(where.number);
-        complain(found + ": refused: " + what.why.text());
-    }
-
     void finish() {
         totals& counts = view_->counts();
         counts.add(view_->bounds());
         if (const auto reason = why_not_written()) {
-            complain(*reason + ", so " + to_->name() + " is not written");
+            messages_.say(*reason + ", so " + to_->name() + " is not written");
             failed_ = true;
         } else {
             if (any_read_) view_->end();
@@ -429,15 +451,11 @@
 
     const options& how_;
     std::unique_ptr<output> to_;
-    std::unique_ptr<progress> bar_ = std::make_unique<progress>();
+    messages messages_;
     writer_over_progress writer_;
     std::unique_ptr<view> view_;
     std::unique_ptr<completeness_watch> watch_;  ///< of the input, where the user wants to know
     input::clock::time_point end_of_waiting_ = input::clock::time_point::max();
-    std::set<std::string_view> told_bounds_;
-    // With --all each is told, but nobody reads more.
-    bound reports_ = {"lines about refusals", 1'000};
-    std::size_t reported_ = 0;
     bool failed_ = false;
     bool any_read_ = false;  ///< an input that held something, as far as the user wanted
     std::string cut_short_;  ///< the file that the user interrupted, as messages name it
